When an Animation component's default clip is missing from the animation content, scene creation says nothing. The later "no clip to play" warning reads the same whatever went wrong. Report the missing default clip at creation, and have the warning give its cause, so content mistakes can be traced from the log.

At creation, the default clip goes through a single condition that turns both an empty `clip` and a failed `FindClip(clip)` into a null pointer, and a null pointer just skips `pose_.Add`. An empty field is legitimate, but a misspelt one is a content error, and it leaves no trace until something tries to play it. With `playAutomatically` off, that may be much later or not at all. `Lookup` has a related weakness: a name that is not listed, a missing service and a name absent from the library all end in a null `c` and the same warning text.

I separate the empty case first, then log an error when a non-empty `clip` is not found. The loop before it handles `clips` and probably reports its missing names already, so I stay quiet when the default is also in that list; otherwise one typo would give two errors. In `Lookup` I keep the single warning per name and its present wording, and append the cause in parentheses. Separate messages for each cause would also work, but keeping the opening text means that anyone searching logs for it still finds it. Return values and the choice of clip do not change.

Take `clip` set to "walkLeff", empty `clips`, and a library without that name. Today creation logs nothing about it, and playing it warns `no clip "walkLeff" to play`. With the change, creation logs an error naming the field `clip`, and the warning ends with `(the animation content has none of that name)`. For `Play("Jump")` on a component that lists only "Walk", the warning now ends with `(it is not in the fields clip and clips)`, even if the library does hold "Jump".

The order of the checks matters for an empty name. When `clip` is empty, `Play("")` counts as listed because `name == clip`, so without a check of its own it would be blamed on the content. I therefore test for the empty name first. A test should pin down the error for a missing default, a single error when the same name is also in `clips`, silence at creation for an empty `clip`, and the cause given for an unlisted name as opposed to a missing one.

@@ -28,8 +28,13 @@
     else
       pose_.Add(*c);
   }
-  if (const AnimClip* c = clip.empty() ? nullptr : service_->library().FindClip(clip))
+  if (clip.empty()) return;
+  if (const AnimClip* c = service_->library().FindClip(clip))
     pose_.Add(*c);
+  // A default clip that is also in clips has been reported by the loop above.
+  else if (std::find(clips.begin(), clips.end(), clip) == clips.end())
+    log::Error(describeForLog() + ", field clip: no animation clip \"" + clip +
+               "\" in the animation content");
 }
 
 void Animation::OnEnable() {
@@ -44,8 +49,14 @@
 const AnimClip* Animation::Lookup(std::string_view name) const {
   const bool listed = name == clip || std::find(clips.begin(), clips.end(), name) != clips.end();
   const AnimClip* c = listed && service_ ? service_->library().FindClip(name) : nullptr;
-  if (!c && warned_.emplace(name).second)
-    log::Warn(describeForLog() + ": no clip \"" + std::string(name) + "\" to play");
+  if (!c && warned_.emplace(name).second) {
+    // The empty name comes first: it counts as listed when the default clip is empty too.
+    const char* why = name.empty() ? "the name is empty"
+                      : !listed    ? "it is not in the fields clip and clips"
+                      : !service_  ? "there is no animation service"
+                                   : "the animation content has none of that name";
+    log::Warn(describeForLog() + ": no clip \"" + std::string(name) + "\" to play (" + why + ")");
+  }
   return c;
 }
 
